The print preview opens at the configured scale, but nothing tells the user what the zoom is, either at the start or after zooming in or out. The only way to reach a particular size is to click repeatedly, and the zoom buttons can go past the 10 to 500 percent range that the opening scale is held to. Show the current zoom as a percentage, and let the user pick a common zoom directly or return to the opening one. Keep zooming within that range, with the zoom buttons unavailable at its ends.

The constructor takes previewScale, clamps it to 10 to 500 percent and passes it to PreviewWidget as a factor. After that the dialog takes no further interest in the zoom. The two zoom buttons call zoomIn() and zoomOut() on the widget directly, and no text is updated when they do. The user sees the page grow or shrink but has no figure to go by.

The limits have the same cause. The clamp sits in the expression that sets the opening factor, so it applies once. With a previewScale of 500 the factor is 5.0, and one click on zoomIn, whose default step in Qt is 1.1, takes it to 5.5. In the other direction, a preview opened at 10 percent falls below 0.1 on the first click on zoomOut. A range that holds for the setting but not for the buttons beside it is hardly a range.

I want one place through which each zoom change passes. A local lambda, applyZoom, fits that: it bounds the factor, sets it on PreviewWidget, writes the percentage and enables or disables the two zoom buttons. The opening scale, the buttons and the direct choice all call it, so the displayed figure and the real factor cannot drift apart. It can stay local to the constructor, because the widgets it needs are locals there too. The class declaration then needs no new member.

For the display I considered a plain label, but that would leave the second half of the need unmet, since getting from 100 to 300 percent would still take a dozen clicks. A spin box would show and accept a number, but Return in a spin box is passed on to the dialog, where it can trigger the default button. Here that is probably the print button, so typing a zoom could open the print dialog. A push button that carries the percentage and opens a menu avoids this and can be used from the keyboard.

Wording is another reason for the menu. BrivelTexts has texts for zooming in and out but none for a zoom level or for fitting the page, and its fields are fixed in the header. Percentages read the same in any language, so the new control needs no untranslated caption. A fit-to-width entry would need a real text, so I leave it out.

The menu offers 25, 50, 75, 100, 150, 200, 300 and 500 percent. The opening scale has to be there as well, because otherwise a user who normally works at 130 percent could not get back to it after zooming. ZoomPresets finds its place with std::lower_bound and inserts it only when it is not among the usual values. For 130 the list becomes 25, 50, 75, 100, 130, 150, 200, 300, 500, and for 150 it has no duplicate. A previewScale of 0 is clamped to 10 first, so 10 appears at the front.

This means the clamped value is needed before the menu is built, earlier than the constructor computes it today. I compute openingPercent once, ahead of the menu, and use it both for the presets and for the opening factor. The result is the same as before: 0 still opens at 0.1 and 150 still opens at 1.5. The numbers 10 and 500 become named constants, because the clamp, the button limits and the last menu entry all depend on them.

For the buttons I keep calling zoomIn() and zoomOut() and then hand the resulting zoomFactor() to applyZoom. That leaves the step size to Qt, so clicks within the range feel exactly as they do now. Opened at 150, one click on zoomIn gives 1.65 under both versions, but now the button reads 165%. Opened at 700, the factor is clamped to 5.0 in both. Today the next click gives 5.5, while the new code opens with zoomIn already disabled and 500% on display.

The enabled state compares factors and not the rounded percentages. Starting from 100, twenty-four clicks on zoomOut give a factor of about 0.1015, which is displayed as 10% although the limit is not quite reached. The button stays enabled, and the next click lands on exactly 0.1 and disables it. Comparing the bounded factor with the limits is safe in floating point, because qBound returns the limit itself when the value goes beyond it. Stepping back from either end enables the button again.

The menu should also mark the current zoom. The entries are checkable, and their marks are set in aboutToShow from the widget's rounded factor, so they are right however the zoom was reached. An exclusive action group would suit less well, since after a click on zoomIn the zoom is often not a preset and then no entry should be marked. Choosing an entry toggles its own mark, but the next opening of the menu corrects that.

Two details of the dialog's behaviour deserve care. I put the percentage button after zoomOut, so a change of width between two and three digits does not shift the zoom buttons under the mouse pointer. And when a zoom button that has the focus is disabled, Qt moves the focus to another widget; that is its normal handling, and I see no reason to work around it. The closing print->setFocus() stays, so the dialog still starts on the print button.

A test can build the preview with scales of 0, 130, 150 and 700 and check zoomFactor(), the text of btnPreviewZoom and the enabled state of the two zoom buttons. It should click zoomIn until it is disabled and expect exactly 5.0, then click zoomOut once and expect zoomIn to be enabled again. Triggering the menu's 200 entry should give a factor of 2.0 and the text 200%. The menu for 130 should contain that value once, in ascending order, and emitting aboutToShow should leave only the matching entry checked.

@@ -2,7 +2,8 @@
  * Loads the preview's texts and builds a print preview dialog around the caller's printer and
  * document. The QPrintPreviewWidget asks for pages through paintRequested, and the dialog answers
  * by painting the stored document with the stored page options. previewChanged refreshes the page
- * label. Printing from the preview opens the print dialog on the same printer, paints again,
+ * label. The zoom stays within fixed limits and is shown on a button whose menu offers presets.
+ * Printing from the preview opens the print dialog on the same printer, paints again,
  * records whether any page came out in m_printed, and accepts.
  */
 #include "previewwindow.h"
@@ -10,16 +11,43 @@
 #include "pagelayout.h"
 #include "profilefile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The limits of the preview's zoom, in percent.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 500;
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The zooms offered in the menu, ascending: the usual ones and the scale the preview opens with.
+QList<int> ZoomPresets(int openingPercent)
+{
+    QList<int> presets{25, 50, 75, 100, 150, 200, 300, MaxZoomPercent};
+    const auto place = std::lower_bound(presets.begin(), presets.end(), openingPercent);
+    if (place == presets.end() || *place != openingPercent)
+        presets.insert(place, openingPercent);
+    return presets;
+}
+
+} // namespace
 
 BrivelTexts BrivelTexts::load(const QString &lanDlgPath)
 {
@@ -67,6 +95,18 @@
     zoomIn->setObjectName(QStringLiteral("btnPreviewZoomIn"));
     auto *zoomOut = new QPushButton(texts.zoomOut, this);
     zoomOut->setObjectName(QStringLiteral("btnPreviewZoomOut"));
+    // The scale is clamped to the zoom limits: 0 becomes 10, and 700 becomes 500.
+    const int openingPercent = qBound(MinZoomPercent, previewScale, MaxZoomPercent);
+    // This button shows the current zoom and opens the menu of presets.
+    auto *zoom = new QPushButton(this);
+    zoom->setObjectName(QStringLiteral("btnPreviewZoom"));
+    auto *zoomMenu = new QMenu(zoom);
+    for (const int percent : ZoomPresets(openingPercent)) {
+        QAction *action = zoomMenu->addAction(ZoomText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    zoom->setMenu(zoomMenu);
     auto *close = new QPushButton(texts.close, this);
     close->setObjectName(QStringLiteral("btnPreviewClose"));
     m_position = new QLabel(this);
@@ -76,6 +116,7 @@
     buttons->addWidget(print);
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
+    buttons->addWidget(zoom);
     buttons->addStretch(1);
     buttons->addWidget(m_position);
     buttons->addStretch(1);
@@ -85,14 +126,38 @@
     layout->addWidget(PreviewWidget, 1);
 
     connect(print, &QPushButton::clicked, this, &BrivelPreview::printFromPreview);
-    connect(zoomIn, &QPushButton::clicked, PreviewWidget, [this] { PreviewWidget->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, PreviewWidget, [this] { PreviewWidget->zoomOut(); });
+    // Every zoom change ends here, so the limits hold and the buttons match the widget's factor.
+    const auto applyZoom = [this, zoom, zoomIn, zoomOut](qreal factor) {
+        const qreal lowest = MinZoomPercent / 100.0;
+        const qreal highest = MaxZoomPercent / 100.0;
+        const qreal bounded = qBound(lowest, factor, highest);
+        PreviewWidget->setZoomFactor(bounded);
+        zoom->setText(ZoomText(qRound(bounded * 100)));
+        zoomIn->setEnabled(bounded < highest);
+        zoomOut->setEnabled(bounded > lowest);
+    };
+    connect(zoomIn, &QPushButton::clicked, PreviewWidget, [this, applyZoom] {
+        PreviewWidget->zoomIn();
+        applyZoom(PreviewWidget->zoomFactor());
+    });
+    connect(zoomOut, &QPushButton::clicked, PreviewWidget, [this, applyZoom] {
+        PreviewWidget->zoomOut();
+        applyZoom(PreviewWidget->zoomFactor());
+    });
+    connect(zoomMenu, &QMenu::triggered, PreviewWidget,
+            [applyZoom](QAction *action) { applyZoom(action->data().toInt() / 100.0); });
+    // The current zoom is marked when the menu opens; between presets no entry is marked.
+    connect(zoomMenu, &QMenu::aboutToShow, PreviewWidget, [this, zoomMenu] {
+        const int current = qRound(PreviewWidget->zoomFactor() * 100);
+        const auto actions = zoomMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     PreviewWidget->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // The scale is clamped to 10–500 percent, then made a factor: 0 becomes 0.1, and 150 becomes
-    // 1.5.
-    PreviewWidget->setZoomFactor(qBound(10, previewScale, 500) / 100.0);
+    // The clamped scale is made a factor: 10 becomes 0.1, and 150 becomes 1.5.
+    applyZoom(openingPercent / 100.0);
     print->setFocus();
 }
 
